Some values that the engines hand back as text are misread without any sign of it. Reading "42.00" as an integer gives 0. `dateOf` takes "2024-01-0299" for 2 January 2024, and a date marked BC comes back as the same year AD. Text that starts with U+FEFF silently loses an incomplete UTF-8 sequence at its end.

Integers written with a fraction or exponent should be read, with halves rounded away from zero. `dateOf` should refuse what `isoDate` refuses, BC dates should be invalid, and a broken ending should show as replacement characters. Wrong values that look plausible are hard to notice later.

The four symptoms share one cause: each conversion trusts a general Qt call on text without checking what that call does with input that is slightly outside its expected form. The callers make this matter. `PostgresStatement` wraps its cells as a `QVariant` holding text, and `Statement`, `Query` and `RowReader` pass their values on to `int64Of` and `dateOf`. Text is therefore an ordinary input for these functions, not a rare one.

`int64Of` returns 0 for a null and otherwise whatever `value.toLongLong()` gives. That call refuses text with a decimal point or an exponent, and because its success flag is not requested, the refusal arrives as 0. "42.00" is a perfectly good number, for example from a sum over a column with two places, yet it reads as 0. A caller cannot tell that from a real zero.

I keep `toLongLong` as the first attempt and now ask for its success flag. Whatever it reads today is returned as it is, and a value that is neither `QString` nor `QByteArray` also keeps the result of that call. Only text that it refuses takes the new path through `Decimal::fromSql`, whose declaration describes machine text as the databases render it, including exponents. The number is brought to zero places and its plain digits are converted. "42.00" then gives 42, and "1.5e+3" gives 1500. Text that is not a number still gives 0, which is how this function already expresses an unreadable value.

Parsing the text as a double would be shorter, but it would lose digits. "9007199254740993.00" would become 9007199254740992, because a double cannot hold that odd number above 2^53. With `Decimal` it stays 9007199254740993. Rounding needs a decision too, since "42.50" has no exact integer. `rounded` defaults to half away from zero, so it gives 43, and "-42.50" gives -43. Truncating would be the other choice, but the default is the rule that `Decimal` already applies elsewhere, and `toLongLong` on a double probably rounds to the nearest as well. A number too large for `qint64` fails in the final conversion and gives 0, as it does today.

For dates, the file already has the stricter reader. `isoDate` checks the length and accepts an eleventh character only if it is "T" or a space. `dateOf` ignores it for text: it cuts the first ten characters and parses those, so anything after them is dropped unseen. "2024-01-0299" is cut to "2024-01-02" and becomes a valid date. Under the new lines `dateOf` hands the text to `isoDate`, which finds "9" in the eleventh position and returns an invalid date. "2024-01-02 10:15:00" has a space there and still gives 2 January 2024. I prefer this to repeating the check in `dateOf`, because two copies of one rule are how these functions came to disagree.

The era needs a separate check, because `isoDate` alone does not catch it. PostgreSQL writes a date before the common era with a trailing "BC", so "0044-03-15 BC" has a space in the eleventh position and passes the present test. The first ten characters then give 15 March of the year 44 AD. The new line refuses text ending in "BC", which also covers a timestamp such as "0044-03-15 10:00:00 BC". Building a `QDate` with a negative year is possible, but the rest of the program probably does not expect one, and an invalid date is the answer that callers already have to test for. Requiring a digit after the space would miss the timestamp form and would also refuse a date padded with trailing spaces, which is accepted today.

The last case is in `textFromUtf8`. Text without the leading mark goes to `QString::fromUtf8`, which turns a sequence cut off at the end into replacement characters. Text with the mark goes to a `QStringDecoder`, which is stateful by default. It keeps the unfinished bytes for a next call, and there is no next call, because the decoder is local to the function. For the mark followed by "ab" and the two bytes E2 82, the result today is the mark and "ab", with nothing to show that the value was damaged.

Adding `Stateless` beside `ConvertInitialBom` tells the decoder that this is the whole input, so the unfinished bytes come out as replacement characters and both branches treat damage alike. I considered prepending the mark to `QString::fromUtf8` of the remaining bytes. That would drop a second U+FEFF directly after the first, because `fromUtf8` would take it for a byte-order mark, and the value would again not be what is stored.

Callers will notice these differences: some integers are no longer 0, some dates become invalid, and some damaged texts gain visible characters. A date directly followed by a zone, such as "2024-01-02Z", also becomes invalid in `dateOf`. I accept that, since `isoDate` already refuses it. The signatures do not change, so the calling code compiles as before. The comment at the top of the file should state the rule for text, because it describes how unreadable values are reported.

Tests should pin "42.00", "42.50", "-42.50", "1.5e+3" and the large odd number for `int64Of`, together with "abc" giving 0. For `dateOf` they should cover a bare date, one followed by a time, "2024-01-0299", and both BC forms. For `textFromUtf8` the important pair is the same truncated bytes with and without the leading mark, where the endings must match, and a value that starts with two marks, which must keep both.

@@ -2,7 +2,9 @@
  * Turns values between the forms the engines use and the program's own, as free functions that
  * share no state. Decimals enter through decimalOf, which sends doubles to decimalFromDouble and
  * leaves other kinds to Decimal. A value that cannot be read comes back as nothing, zero or an
- * invalid date, so callers test the result.
+ * invalid date, so callers test the result. Text is never read in part: a number keeps its
+ * fraction until it is rounded, a date is refused for what may not follow it, and bytes that are
+ * not UTF-8 show as replacement characters.
  */
 #include "platform/data/SqlValues.h"
 
@@ -12,6 +14,28 @@
 #include <cmath>
 
 namespace platform::sqlvalues {
+
+namespace {
+
+// The kinds in which an engine hands a value back as it writes it, not as a number or a date.
+bool isText(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+}
+
+// A number that toLongLong refuses for its fraction or exponent, such as "42.00" or "1.5e+3".
+// It goes through Decimal and not double, which would lose digits above 2^53. Text that is no
+// number, or a number outside qint64, gives zero.
+qint64 int64FromText(const QString& text)
+{
+    const std::optional<Decimal> number = Decimal::fromSql(text);
+    if (!number)
+        return 0;
+    // At zero places toSql writes plain digits, which toLongLong takes within its range.
+    return number->rounded(0).toSql().toLongLong();
+}
+
+} // namespace
 
 bool isNullValue(const QVariant& value)
 {
@@ -37,7 +61,13 @@
 
 qint64 int64Of(const QVariant& value)
 {
-    return value.isNull() ? 0 : value.toLongLong();
+    if (value.isNull())
+        return 0;
+    bool read = false;
+    const qint64 number = value.toLongLong(&read);
+    if (read || !isText(value))
+        return number;
+    return int64FromText(value.toString());
 }
 
 std::optional<Decimal> decimalFromDouble(double value, int scale)
@@ -70,6 +100,10 @@
     // The length is tested first, so text[10] is read only where it exists.
     if (text.size() < 10 || (text.size() > 10 && text[10] != u'T' && text[10] != u' '))
         return {};
+    // PostgreSQL marks a year before the common era at the very end, after the time if there is
+    // one. Without this test "0044-03-15 BC" would be read as the year 44 AD.
+    if (text.endsWith(u"BC"))
+        return {};
     return QDate::fromString(text.left(10).toString(), Qt::ISODate);
 }
 
@@ -77,8 +111,12 @@
 {
     if (!bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes);
-    // ConvertInitialBom makes the decoder keep the leading mark as a character.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    // ConvertInitialBom makes the decoder keep the leading mark as a character. Stateless tells
+    // it that no more bytes follow, so a sequence cut off at the end becomes replacement
+    // characters, as in fromUtf8, and is not held back for a next call.
+    const QStringConverter::Flags flags{
+        QStringConverter::Flag::ConvertInitialBom, QStringConverter::Flag::Stateless};
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
     return decoder.decode(bytes);
 }
 
@@ -90,7 +128,9 @@
         return value.toDate();
     if (value.metaType().id() == QMetaType::QDateTime)
         return value.toDateTime().date();
-    return QDate::fromString(value.toString().left(10), Qt::ISODate);
+    // isoDate also looks at what follows the date, so "2024-01-0299" is no date here either.
+    const QString text = value.toString();
+    return isoDate(text);
 }
 
 } // namespace platform::sqlvalues
